The knob sweep test does far more work per pixel than it needs. Measuring where the pointer lies goes back to cairo for each pixel it reads, and each measured position first wipes the whole editor surface, although only the knob's rectangle is measured. Make measuring and wiping cheap, with the same centroids and the same checks, so the test stays quick when more positions are tried.

The sweep test repeats three steps for each knob value: blank the surface, paint the knob, and measure the result with AlphaCentroid. The painting is what the test is about, but most of the avoidable cost sits in the other two steps. AlphaCentroid calls Pixel for each position in r, and Pixel flushes the surface and asks cairo for the data pointer and the stride on each call. The blanking goes through Fill, which walks the whole backing surface one pixel at a time and asks cairo for the width again at each step.

None of those repeated queries can give a new answer during a scan. AlphaCentroid only reads, and nothing draws on s while it runs, so one flush before the loops is enough and the data pointer and stride hold throughout. For the knob's rectangle (40, 27, 90, 77), the present loops make 2500 flushes; the new ones make a single flush and then step through 50 rows by pointer. I keep the memcpy into a uint32_t, because it reads the word the same way Pixel does and avoids an aliasing cast.

The arithmetic must not move, since the test compares centroids. I leave the three accumulating statements and the visiting order alone, so the sums are the same doubles as before. For example, an opaque pixel at (65, 28) in that rectangle, whose centre is (65, 52), adds 255 x 0.5 = 127.5 to c.x and 255 x -23.5 = -5992.5 to c.y under both forms. The offsets still apply to the reads alone: with offsets of r.L and r.T, the first read lands on pixel (0, 0) of the image, as it does now.

For the blanking, the measurement reads r and nothing else, so pixels outside r cannot influence it. Clearing just r therefore gives the centroid the same input. With that rectangle, it takes 50 memset calls of 200 bytes each. Zero bytes are exactly the transparent word that Fill writes for 0u, so memset is safe for this one colour. I could make Fill faster instead, but it lives in a header shared with other tests, takes any colour, and would still cover the whole surface. Shrinking the editor in the test would also reduce the work, but it would change the set-up being tested, so I leave it as it is. The new helper has to flush before writing and mark the surface dirty afterwards, as Fill does, because the next paint goes through cairo.

The helper does no clipping, so its rectangle has to lie inside the surface; I state that in its comment, and the knob's rectangle meets it. Since memcpy and memset are now used here directly, I include cstring rather than rely on another header for it. No new check is needed: the four sweep values and the later measurement at value 0 already exercise both paths, and a wrong row or a stale pixel left in r would probably shift the centroid or the total alpha they compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "DrawingSupport.h"
 #include "IBitmapCache.h"
@@ -40,18 +41,36 @@
 Centroid AlphaCentroid(cairo_surface_t* s, const IRECT& r, int offsetX = 0, int offsetY = 0) {
   Centroid c;
   const double cx = (r.L + r.R) / 2.0, cy = (r.T + r.B) / 2.0;
-  for (int y = r.T; y < r.B; ++y)
+  // Nothing draws on s during the scan, so one flush and one look-up of the data serve every pixel.
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = r.T; y < r.B; ++y) {
+    const unsigned char* row = data + (y - offsetY) * stride;
     for (int x = r.L; x < r.R; ++x) {
-      const double a = Alpha(Pixel(s, x - offsetX, y - offsetY));
+      uint32_t p;
+      std::memcpy(&p, row + (x - offsetX) * 4, 4);
+      const double a = Alpha(p);
       c.x += a * (x + 0.5 - cx);
       c.y += a * (y + 0.5 - cy);
       c.mass += a;
     }
+  }
   if (c.mass > 0) {
     c.x /= c.mass;
     c.y /= c.mass;
   }
   return c;
+}
+
+// Makes the pixels of s inside r transparent and leaves the rest alone. r must lie inside s.
+void ClearRect(cairo_surface_t* s, const IRECT& r) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const size_t rowBytes = static_cast<size_t>(r.W()) * 4;
+  for (int y = r.T; y < r.B; ++y) std::memset(data + y * stride + r.L * 4, 0, rowBytes);
+  cairo_surface_mark_dirty(s);
 }
 
 // The knob sits at (40, 27) and takes resource 101, which the bitmap test shows is 50 x 50, so its
@@ -214,8 +233,9 @@
     double value, degrees;
   } cases[] = {{0.0, -135.0}, {1.0, 135.0}, {0.25, -67.5}, {0.2669, -62.9}};
   for (const auto& c : cases) {
-    // The surface is cleared to transparent so that the centroid sees only what this paint drew.
-    Fill(g->BackingSurface(), 0u);
+    // The knob's rectangle, which is all that the centroid reads, is cleared to transparent so that
+    // the centroid sees only what this paint drew.
+    ClearRect(g->BackingSurface(), r);
     knob->SetValue(c.value);
     knob->Paint(g);
     // A clockwise turn by t on a y-down screen: (x, y) -> (x cos t - y sin t, x sin t + y cos t).
@@ -231,7 +251,7 @@
   }
   // Value 0: the pointer lies left and below the centre; value 1: right and below.
   knob->SetValue(0.0);
-  Fill(g->BackingSurface(), 0u);
+  ClearRect(g->BackingSurface(), r);
   knob->Paint(g);
   Centroid low = AlphaCentroid(g->BackingSurface(), r);
   // These sign checks do not use the rotation formula, so they would still catch a sweep that runs
